Module load arguments accept double quotes only around a value, as in name="a b". When the quotes go around the whole argument, as in "name=a b", the opening quote becomes part of the name and the blank splits the value, so the setting never reaches its parameter. Both forms should give the same name and value, and a quoted argument without a value should work too. Arguments that do not start with a quote must keep their meaning.

split_args skips blanks, collects a name up to a blank or an equals sign, and then collects a value. It looks for a double quote in one place only, directly after the equals sign. A quote at the start of an argument is an ordinary character to the name loop, so it ends up in the name. The closing quote, which nothing is waiting for, ends up in whatever word comes last.

Take "local_switch_max_age=45" with the quotes included. Today the name comes out as "local_switch_max_age with a leading quote, and the value as 45 with a trailing quote. No parameter has that name, so the setting is lost, and the load probably goes on with the default. With a blank inside it is worse: "name=a b" gives the name with a leading quote and the value a, then a second argument named b with a trailing quote. After the change, the first input gives local_switch_max_age and 45, and the second gives name and the value a b, exactly as name="a b" does.

The smallest sound approach is to decide once, at the start of each argument, whether it is quoted as a whole, and to let that decide where the argument ends: at the closing quote if it is, at a blank otherwise. The name loop and the plain value loop share that end test, so I put it in a small lambda, at_end, instead of writing a second copy of both loops. Stripping quotes from the name afterwards would not be enough, because by then the blank has already split the value. I also prefer not to toggle a quote state on every quote character, since that would change how a value such as a"b is read today, where the quote is simply kept.

The value-only branch must apply only when the whole argument is not quoted. Otherwise the closing quote of "name=" would be taken for the opening quote of a value, and the text after it would be swallowed. With the guard, "name=" gives an empty value with has_value set, and "name" gives has_value false, the same as their unquoted forms. A missing closing quote reads to the end of the string, which is what the value-only form already does. Quotes cannot be nested inside a quoted argument, because there is no escape: the next quote ends it. For an argument that does not start with a quote, at_end is the same blank test as before, so its result does not change.

One consequence is worth knowing: a bad value in a fully quoted argument now reaches the parameter it names, so module_load can return an argument error for it. A test should pin down that both quoted forms store the same value, that an unquoted argument after a quoted one is still applied, that a quoted boolean name alone sets it, and that an unclosed quote ends with the string. The comment above split_args describes only the value form, so it has to cover both.

@@ -56,8 +56,10 @@
 
 const char *modname() { return the_module && the_module->name ? the_module->name : "kernel"; }
 
-// Splits insmod-style arguments: name[=value] separated by blanks; a value
-// may be wrapped in double quotes.
+// Splits insmod-style arguments: name[=value] separated by blanks. Double
+// quotes keep blanks in a value; they go around the value (name="a b") or
+// around the whole argument ("name=a b"). There is no escape for a quote
+// inside quotes, and a quote left open runs to the end of the string.
 std::vector<std::pair<std::string, std::pair<bool, std::string>>> split_args(const std::string &args) {
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> out;
   size_t i = 0;
@@ -66,18 +68,26 @@
     if (i >= args.size()) break;
     std::string name, value;
     bool has_value = false;
-    while (i < args.size() && !isspace((unsigned char)args[i]) && args[i] != '=') name += args[i++];
+    const bool quoted = args[i] == '"';  // the argument as a whole
+    if (quoted) i++;
+    // The argument's end: its closing quote, or a blank when it is not quoted.
+    auto at_end = [&] {
+      if (i >= args.size()) return true;
+      return quoted ? args[i] == '"' : isspace((unsigned char)args[i]) != 0;
+    };
+    while (!at_end() && args[i] != '=') name += args[i++];
     if (i < args.size() && args[i] == '=') {
       has_value = true;
       i++;
-      if (i < args.size() && args[i] == '"') {
+      if (!quoted && i < args.size() && args[i] == '"') {
         i++;
         while (i < args.size() && args[i] != '"') value += args[i++];
         if (i < args.size()) i++;
       } else {
-        while (i < args.size() && !isspace((unsigned char)args[i])) value += args[i++];
+        while (!at_end()) value += args[i++];
       }
     }
+    if (quoted && i < args.size()) i++;  // the closing quote
     out.push_back({name, {has_value, value}});
   }
   return out;
